The search box on the item page finds an item only by the beginning of its code. Someone who remembers a word of the description, or wants the second item of a group of codes, has to scroll the grid by hand, and Enter in the box does nothing.

Enter should move to the next item whose code begins with the typed text or whose description contains it in any letter case, going round to the top after the last row. A message should say when no item matches. The empty box should hint at both uses. Typing must keep working as today.

The box Edit3 has one connection today, from textChanged to Edit3Change. As the comments at the top of the file and above that handler say, each change of the text moves the items table to a code that matches the text as a partial key. The text is therefore only ever compared with codes. The tooltip "Cerca Codice" says the same. Nothing is connected to Enter, so pressing it after typing has no effect on the table.

This leaves two gaps. A word of the description cannot be searched at all, because Edit3Change has no path that reads descriptions. A group of codes with the same beginning can only be entered at the row that the partial key finds, because typing the same text again gives no way to step to the following one. In a long price list both cases end in manual scrolling.

I want Enter to be a "find next" that covers both. The obvious alternative is to let Edit3Change fall back to descriptions when no code matches. I reject it because the cursor would then jump among unrelated descriptions while somebody is still halfway through a code, and the present behaviour of typing would change. With a separate key, typing stays exactly as it is and the wider search runs only when the user asks for it.

Enter must not search descriptions alone. Many people type a complete code and press Enter out of habit, and a search limited to descriptions would answer with "not found" or move away from the right row. So a row matches when its code starts with the text or its description contains it. The code comparison is case-sensitive, like the default LocateOptions that typing relies on. The description comparison ignores case, because descriptions are prose and a word may open the sentence with a capital.

The scan starts at the row after the current one and wraps, so the current row is examined last. Take three rows: A01 "Scavo di sbancamento", A02 "Calcestruzzo" and B01 "Trasporto e scavo", with the cursor on A01. Today, typing "scavo" matches no code and Enter does nothing. With the new search, currentIndex() is 0, so row index 1 is tried and fails, row index 2 matches, and the table goes to record 3. A second Enter starts from index 2, wraps to index 0 and goes to record 1.

With the same rows and the text "A0", the cursor is on A01 after typing, and today it stays there when Enter follows. The first Enter finds A02 at record 2. The next one rejects B01 and wraps back to A01. With the complete code "B01" and the cursor already on that row, the two other rows fail and the last step returns record 3, the current row, so the cursor stays and no message appears. That is the habit case, and it remains quiet unless another code begins with the typed one or another description happens to contain it.

I read the rows through viewRow instead of walking the table with next(). Each move of the cursor makes the detail datasets and the controls follow, which is wasted work for rows that do not match. The view is also in the order of the table's sort, so "next" means next as the user sees it. The values of a row are addressed by the index() of the fields "codice" and "desabb1". I take desabb1 to be the description that the grid shows, which is worth checking against its column list.

Every move posts a pending edit first, and a post may place the edited row elsewhere in a sorted view. If I computed a position and let setRecNo do the post, that position could point at the wrong row. So I call checkBrowseMode() before the scan, and the position found is then still valid for the move. If the post is refused, the exception leaves before anything is searched, and ui::connectHandler probably reports it as it does for other handlers.

A closed table and an empty box return at once: the first matches what typing does, and the second avoids matching every row, since every string starts with the empty one. An open table without rows never enters the loop, so the modulo by the row count is never evaluated with zero, and the user gets the message that no item was found. I use MostraInfo for it because an unsuccessful search is not a fault. The work can live in file-local functions, so the class declaration stays as it is. The tooltip also stays, and a placeholder in the empty box tells the user that descriptions work too.

A test should pin down the step to the next match, the wrap from the last row to the first, a description matched in another letter case, and a code prefix that differs only in case and is not matched. It should also check that a unique complete code keeps its row, that an unmatched text shows one information box and leaves the cursor alone, and that Enter in an empty box does nothing. Finally, it should confirm that typing a description word without Enter never lands on a row because of its description.

@@ -2,7 +2,8 @@
  * Builds the page that lists the project's items in a read-only grid with their computed
  * quantities and totals, the measurements grid and expression memo beside it, and a detail panel
  * for the current item, then handles the command bar. Typing in the search box locates an item
- * code with a partial key on every change. The navigator's delete is refused while the current
+ * code with a partial key on every change, and Enter there goes on to the next item whose code
+ * begins with the text or whose description contains it. The navigator's delete is refused while the current
  * item still has measurements. "Listino" and "Misure" open windows shared with the rest of the
  * program modally and keep this page visible afterwards. "Riordino Archivi" asks first, runs the
  * archive reorganisation behind a progress bar, then refreshes from the project's path.
@@ -38,6 +39,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The record number (from 1) of the next item whose code begins with the text or whose
+// description contains it, 0 when there is none. The search starts after the current row and
+// wraps round, so the current row is tried last. The rows are read without moving the cursor:
+// the measurements and the controls follow only the final move.
+int prossimoArticolo(const db::Table& articoli, const QString& testo)
+{
+    const auto codice = size_t(articoli.fieldByName(QStringLiteral("codice")).index());
+    const auto descrizione = size_t(articoli.fieldByName(QStringLiteral("desabb1")).index());
+    const int righe = articoli.recordCount();
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int posizione = (articoli.currentIndex() + passo) % righe;
+        const db::Row& riga = *articoli.viewRow(posizione);
+        // Codes compare as they do while typing, case included; descriptions in any case.
+        if (riga.values.at(codice).toText().startsWith(testo) ||
+            riga.values.at(descrizione).toText().contains(testo, Qt::CaseInsensitive))
+            return posizione + 1;
+    }
+    return 0;
+}
+
+// Enter in the search box. Does nothing while the items table is closed or the box is empty.
+void vaiAlProssimoArticolo(const QString& testo)
+{
+    db::Table& articoli = DataProgetto->Articoli;
+    if (!articoli.active() || testo.isEmpty())
+        return;
+    // A pending edit is posted before the search: the post may move its row, and the position
+    // found has to hold for the move.
+    articoli.checkBrowseMode();
+    const int trovato = prossimoArticolo(articoli, testo);
+    if (trovato == 0) {
+        MostraInfo(QStringLiteral("Nessun articolo trovato con \"%1\".").arg(testo));
+        return;
+    }
+    articoli.setRecNo(trovato);
+}
+
+} // namespace
+
 ComputoPage::ComputoPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ComputoPage"));
@@ -56,6 +98,8 @@
     SpeedButton22->setPicture(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     Edit3 = ui::edit(Panel30, QStringLiteral("Edit3"));
     Edit3->setToolTip(QStringLiteral("Cerca Codice"));
+    // Shown while the box is empty: Enter searches the descriptions too.
+    Edit3->setPlaceholderText(QStringLiteral("Codice o descrizione"));
     SpeedButton78 = ui::speedButton(Panel30, QStringLiteral("SpeedButton78"), QStringLiteral("Riordino Archivi"));
     BitBtn9 = ui::bitBtn(Panel30, QStringLiteral("BitBtn9"), QString());
     BitBtn9->setToolTip(QStringLiteral("Anteprima di Stampa"));
@@ -161,6 +205,7 @@
 
     // ---- wiring
     ui::connectHandler(Edit3, &QLineEdit::textChanged, [this] { Edit3Change(); });
+    ui::connectHandler(Edit3, &QLineEdit::returnPressed, [this] { vaiAlProssimoArticolo(Edit3->text()); });
     SpeedButton22->onClick = [this] { SpeedButton22Click(); };
     DBNavigator5->beforeAction = [this](ui::NavButton b) { DBNavigator5BeforeAction(b); };
     Speed1->onClick = [this] { Speed1Click(); };
@@ -169,7 +214,8 @@
 }
 
 // Does nothing while the items table is closed. Otherwise it moves the table to a code matching
-// the typed text as a partial key, so the grid follows the text as it grows.
+// the typed text as a partial key, so the grid follows the text as it grows. Descriptions are
+// left to Enter: the cursor does not jump among them while a code is being typed.
 void ComputoPage::Edit3Change()
 {
     db::Table& articoli = DataProgetto->Articoli;
